The classification answers that read rows (age band, disqualification, slaughtered counts, genre sex, slaughter line) each open the statement, check for a row and release the result by hand. If reading a column throws, the release is skipped and the result stays open on a statement that is kept for the life of the screen. The typification and quality lists do not ask for a release at all. We want each of these results released however the reading ends, with that handling written once. Answers, including those for no row, and error messages must stay as they are.

The methods concerned share one shape. Each takes a kept statement from `consultas()`, binds its parameters, calls `abre()`, tests `eof()`, reads one or more columns with `campo()`, calls `fecha()` and returns. `tipificacoes()` and `qualidades()` are shorter, since they call `abre()` and return `todasAsLinhas()` directly. The steps are simple, but they are written out by hand in every place.

The weakness is where `fecha()` stands. It is an ordinary statement after the reads, so it runs only when the reads succeed. `TConsultaMantida` reports its failures by throwing `EErro`, and `campo()` probably throws for a column that it cannot find or a value that it cannot convert. In that case control leaves `faixaPorCodigo` or `linhaAbate` before the release.

That matters more here than it would with a `TConsulta` that lives inside one routine, because a local object cleans up when the routine is left. A `TConsultaMantida` is kept for the life of its owner, so an unreleased result probably stays open until the same statement runs again or the screen goes away. On SQLite, for example, an unfinished SELECT can hold a read lock during that time.

The two list methods have a related gap: they never ask for a release. It may be that `todasAsLinhas()` finishes the result once it has reached the last row, but these lines do not say so, and a failure halfway through the rows would leave the result open in any case. They should follow the same rule as the single-row reads.

I want the release tied to scope. A small class, `TLiberaResultado`, holds a reference to the statement and calls `fecha()` in its destructor, so a normal return, an early return and an exception all pass through it. The alternative is a `try`/`catch` in each method that closes and rethrows, but that adds more repeated code to methods whose problem is already repetition.

A guard alone would still leave the bind, open and `eof()` steps copied in five methods, so I put those in `primeiraLinha`. It takes the statement, the parameter values by name and a callable that reads the row, and it returns a `std::optional` of whatever the callable returns. Two of the five methods already return an optional that means "no row", and `desclassificaNoDestino` does so as well, which makes this the natural common result. The lists get a smaller function, `leLinhas`, since they bind nothing and want all the rows.

I also consider changing `TConsultaMantida` so that it offers such a read itself. That would reach every user of the class and its header, while the need here can be met with its existing public methods. Keeping the helpers in the anonymous namespace leaves the classification's own header untouched as well, so callers compile against the same declarations.

The order inside `primeiraLinha` is deliberate. The guard is created after `abre()` returns. If `abre()` itself throws, there is no opened result to hand back, and today's methods do not call `fecha()` in that case either. Once the guard exists, the return value is built from the callable's result before the guard is destroyed, so the columns are read while the result is still open. They come back as `TValor` by value, so nothing in the answer refers to the released result.

Take `faixaPorCodigo` with a code whose row holds `ID_IDADE` 3, `MESES_INICIO` 13 and `MESES_FIM` 24. The present lines fill a `TFaixa` with 3, 13 and 24, close the result and return it, and the new lines give the same three values and also close. Now suppose that reading `MESES_FIM` throws. Today the exception leaves the method with the result still open, whereas with the guard `fecha()` runs first and the same `EErro` continues to the caller with its message. With no matching code, both versions return `nullopt`.

`desclassificaNoDestino` needs its three answers kept apart. A row with `DESCLASSIFICA` equal to 1 gives true, a row with 0 gives false, and no row gives `nullopt`. Its callable returns the comparison with `TValor(1)`, so `primeiraLinha` yields a `std::optional<bool>` with exactly those meanings. One caller in the checkpoint compares the result with `true` explicitly, so I must not flatten the optional to a plain `bool`.

For `abatidosNoLote`, a row with `QTD_MACHO` 4 and `QTD_FEMEA` 2 still gives 4 and 2 through `comoNumeroOuZero()`. The missing-row case becomes `value_or(TAbatidos{})`, and since the struct's members start at 0, the counts are 0 and 0 as before. The lot id still goes through `parametro`, so an empty value is still bound as Null.

`SexoConfereGenero` is where it would be easy to change a result by accident. Today a missing row counts as a match, while a row is compared with `sexo`. `value_or(true)` covers only the missing row: a stored "F" against "M" gives an optional that holds false, and `value_or` returns that false. A row whose `SEXO` is Null also compares unequal to "M" under the rules of `TValor`, so it gives false today and still will. Whether a Null sex ought to count as a match is a separate question, and I leave that answer alone.

The guard's destructor must not throw, since it may run while another exception is already travelling. `fecha()` is declared as releasing the current result and keeping the statement prepared, which is probably no more than finishing the query, but it is worth checking in its implementation. Calling it once the rows are exhausted should also be safe, because the present single-row methods already call it when `eof()` is true. The statement stays prepared, so the reason for keeping it is not lost.

A test should pin the answers on both sides of `eof()`: a known and an unknown age code, a motive that disqualifies, one that does not and one that the destination does not list, a lot with both sexes, and a genre whose stored sex differs. It should also call the same method twice on one instance with different values, and each list twice, to show that a released statement runs again properly. The exception path needs a column read that fails, which is harder to provoke from outside. If a fixture can store a value that the driver cannot convert, the test should check that the `EErro` arrives and that a later call with a good value still answers.

@@ -5,6 +5,10 @@
 #include "data/Consulta.h"
 #include "data/Dialeto.h"
 #include "data/Erro.h"
+
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -115,6 +119,50 @@
 const TComandoSql SqlSexoGenero{QStringLiteral("SexoConfereGenero.SexoDoGenero"), SexoGenero,
                                 "id_especie_gado número"};
 
+// ---- reading the kept statements
+
+// The values a statement takes, by parameter name (without the colon).
+using TParametros = std::initializer_list<std::pair<QString, TValor>>;
+
+// Releases the result of a kept statement at the end of the scope that reads it, whether the reading
+// returns or throws. The statement itself stays prepared for the next run.
+class TLiberaResultado
+{
+public:
+    explicit TLiberaResultado(TConsultaMantida &consulta) : FConsulta(consulta) {}
+    ~TLiberaResultado() { FConsulta.fecha(); }
+    TLiberaResultado(const TLiberaResultado &) = delete;
+    TLiberaResultado &operator=(const TLiberaResultado &) = delete;
+
+private:
+    TConsultaMantida &FConsulta;
+};
+
+// Runs the query with the values given and hands its first row to ler, whose answer is returned;
+// nullopt when there is no row. ler must return values, not references into the row: the result is
+// already released when the caller gets the answer.
+template <typename TLeitor>
+auto primeiraLinha(TConsultaMantida &q, TParametros parametros, TLeitor ler)
+    -> std::optional<std::invoke_result_t<TLeitor, const TConsultaMantida &>>
+{
+    for (const auto &[nome, valor] : parametros)
+        q.param(nome, valor);
+    // A failure to open throws from here, before there is a result to release.
+    q.abre();
+    const TLiberaResultado libera(q);
+    if (q.eof())
+        return std::nullopt;
+    return ler(q);
+}
+
+// Runs a query without parameters and returns all its rows.
+QList<TLinha> leLinhas(TConsultaMantida &q)
+{
+    q.abre();
+    const TLiberaResultado libera(q);
+    return q.todasAsLinhas();
+}
+
 } // namespace
 
 // One kept statement per query, all created together on the first call to consultas().
@@ -150,16 +198,13 @@
 
 std::optional<TClassificacaoAnimal::TFaixa> TClassificacaoAnimal::faixaPorCodigo(const TValor &codigo)
 {
-    TConsultaMantida &q = consultas().idadePorCodigo;
-    q.param(QStringLiteral("CODIGO_IDADE"), codigo);
-    q.abre();
-    std::optional<TFaixa> faixa;
     // Only the first row is read; when there is no row, the result is nullopt.
-    if (!q.eof())
-        faixa = TFaixa{q.campo(QStringLiteral("ID_IDADE")), q.campo(QStringLiteral("MESES_INICIO")),
-                       q.campo(QStringLiteral("MESES_FIM"))};
-    q.fecha();
-    return faixa;
+    return primeiraLinha(consultas().idadePorCodigo, {{QStringLiteral("CODIGO_IDADE"), codigo}},
+                         [](const TConsultaMantida &linha) {
+                             return TFaixa{linha.campo(QStringLiteral("ID_IDADE")),
+                                           linha.campo(QStringLiteral("MESES_INICIO")),
+                                           linha.campo(QStringLiteral("MESES_FIM"))};
+                         });
 }
 
 bool TClassificacaoAnimal::IdadeCadastrada(const QString &codigo)
@@ -174,30 +219,25 @@
 std::optional<bool> TClassificacaoAnimal::desclassificaNoDestino(const QString &motivo,
                                                                  const TValor &siglaDestino)
 {
-    TConsultaMantida &q = consultas().motivoDesclassifica;
-    q.param(QStringLiteral("sigla_motivo"), TValor(motivo));
-    q.param(QStringLiteral("sigla_destino"), siglaDestino);
-    q.abre();
-    std::optional<bool> resposta;
-    if (!q.eof())
-        resposta = q.campo(QStringLiteral("DESCLASSIFICA")) == TValor(1);
-    q.fecha();
-    return resposta;
+    // No row (nullopt) is not the same answer as a row that does not disqualify (false).
+    return primeiraLinha(consultas().motivoDesclassifica,
+                         {{QStringLiteral("sigla_motivo"), TValor(motivo)},
+                          {QStringLiteral("sigla_destino"), siglaDestino}},
+                         [](const TConsultaMantida &linha) {
+                             return linha.campo(QStringLiteral("DESCLASSIFICA")) == TValor(1);
+                         });
 }
 
 TClassificacaoAnimal::TAbatidos TClassificacaoAnimal::abatidosNoLote(const TValor &idLoteAbate)
 {
-    TConsultaMantida &q = consultas().faixaAnimaisAbatidos;
-    q.param(QStringLiteral("ID_LOTE_ABATE"), parametro(idLoteAbate));
-    q.abre();
-    TAbatidos abatidos;
-    // Both counts stay 0 if no row comes back.
-    if (!q.eof()) {
-        abatidos.machos = q.campo(QStringLiteral("QTD_MACHO")).comoNumeroOuZero();
-        abatidos.femeas = q.campo(QStringLiteral("QTD_FEMEA")).comoNumeroOuZero();
-    }
-    q.fecha();
-    return abatidos;
+    // Both counts are 0 if no row comes back.
+    return primeiraLinha(consultas().faixaAnimaisAbatidos,
+                         {{QStringLiteral("ID_LOTE_ABATE"), parametro(idLoteAbate)}},
+                         [](const TConsultaMantida &linha) {
+                             return TAbatidos{linha.campo(QStringLiteral("QTD_MACHO")).comoNumeroOuZero(),
+                                              linha.campo(QStringLiteral("QTD_FEMEA")).comoNumeroOuZero()};
+                         })
+        .value_or(TAbatidos{});
 }
 
 bool TClassificacaoAnimal::generoPermitidoNaIdade(const TValor &idFaixa, const TValor &idEspecieGado)
@@ -239,41 +279,32 @@
 
 bool TClassificacaoAnimal::SexoConfereGenero(const TValor &idEspecieGado, const TValor &sexo)
 {
-    TConsultaMantida &q = consultas().sexoGenero;
-    q.param(QStringLiteral("id_especie_gado"), parametro(idEspecieGado));
-    q.abre();
     // A species with no row counts as a match, so only a stored sex that differs from sexo gives
     // false.
-    const bool semLinha = q.eof();
-    const bool confere = semLinha || q.campo(QStringLiteral("SEXO")) == sexo;
-    q.fecha();
-    return confere;
+    return primeiraLinha(consultas().sexoGenero,
+                         {{QStringLiteral("id_especie_gado"), parametro(idEspecieGado)}},
+                         [&sexo](const TConsultaMantida &linha) {
+                             return linha.campo(QStringLiteral("SEXO")) == sexo;
+                         })
+        .value_or(true);
 }
 
 std::optional<TValor> TClassificacaoAnimal::linhaAbate(const TValor &idRaca)
 {
-    TConsultaMantida &q = consultas().linhaAbate;
     // A missing breed is bound as 0, so the breed branch finds a line only if a breed with id 0
     // has one; otherwise the result comes from the standard line.
-    q.param(QStringLiteral("id_raca"), ouZero(idRaca));
-    q.abre();
-    std::optional<TValor> linha;
-    if (!q.eof())
-        linha = q.campo(QStringLiteral("ID_LINHA_ABATE"));
-    q.fecha();
-    return linha;
+    return primeiraLinha(consultas().linhaAbate, {{QStringLiteral("id_raca"), ouZero(idRaca)}},
+                         [](const TConsultaMantida &linha) {
+                             return linha.campo(QStringLiteral("ID_LINHA_ABATE"));
+                         });
 }
 
 QList<TLinha> TClassificacaoAnimal::tipificacoes()
 {
-    TConsultaMantida &q = consultas().tipificacao;
-    q.abre();
-    return q.todasAsLinhas();
+    return leLinhas(consultas().tipificacao);
 }
 
 QList<TLinha> TClassificacaoAnimal::qualidades()
 {
-    TConsultaMantida &q = consultas().qualidade;
-    q.abre();
-    return q.todasAsLinhas();
-}
+    return leLinhas(consultas().qualidade);
+}
